The serial status text checks miss some faults. The only live example runs at the default speed, and the only reconnect wait is one digit long. Just one kind of hint is checked as the text of a status. Please widen the examples so that a status line with the wrong speed, grouped digits in the wait, or wrong wording for a non-empty hint fails, without loosening any existing check.

The status table has one live row, with a rate of 2000000, and one reconnecting row, with a wait of 3 seconds. Both rows are correct, but each uses a value that hides a plausible fault. `defaultBaudRate` is also 2000000, so a formatter that ignored the status's `baudRate` and printed the default would still produce "KVM Link · 2000000 bps · open". A wait of 3 reads "3s" whether or not the formatter groups digits, so the locale test can catch grouping in the rate but not in the seconds.

The third gap is in `expectTables`. The hint loop compares `SerialStatusText::hint(hint)` with its text and never passes those hints through `SerialStatusText::status`. The status table itself has a single `showingHint` row, for `cannotOpen`. The status line for a shown hint is documented as the hint's own text, so the pairs in `hintTable()` already hold the expected status text for the other kinds as well. I reuse them there instead of copying each sentence into the status table, where the two copies could drift apart.

Two concrete inputs show the difference. For `live("KVM Link", 115200)` I expect "KVM Link · 115200 bps · open"; a formatter that always prints the default gives "KVM Link · 2000000 bps · open", which matches the present row but fails the new one. For `reconnecting(3600, acm0)` I expect "reconnecting · 3600s · /dev/ttyACM0"; a formatter that follows a Chinese default locale writes "3,600s", which fails, while the present wait still gives "3s" under the same fault. I keep the rows for 2000000 and 3, because the first still catches grouping in the rate and the second covers an ordinary short wait.

The one edge case is the default-constructed hint. As a hint it must give an empty string, and that comparison stays. What a status should say when it claims to show a hint but has none is a different question, and the documented forms do not settle it. I therefore check the status text only when `hint.isEmpty()` is false, so the test does not fix a behaviour that nobody has decided. The other kinds, such as `busy` with an empty owner, do go through both functions.

Both additions belong in the shared tables and in `expectTables`, not in a new test, because both tests share these pairs and the new comparisons then also run under the Chinese locale. They use `EXPECT_EQ` like their neighbours, so a mismatch in one row does not hide the next. The comment above the status table speaks of grouping only for the rate, so it has to explain the longer wait and the second rate too; otherwise someone could later drop those rows as duplicates. The formatter itself needs no change, since the new expectations follow its documented forms.

@@ -23,13 +23,18 @@
 const QString acm0 = QStringLiteral("/dev/ttyACM0");
 
 // Closed reasons appear with and without a port where that changes the text: the port is appended
-// after a separator, except for recovering, which puts the port first. The rate 2000000 is written
-// without grouping, so the table fails if the formatter groups digits.
+// after a separator, except for recovering, which puts the port first. The rate 2000000 and the
+// wait of 3600 seconds are written without grouping, so the table fails if the formatter groups
+// the digits of either; a wait of 3 seconds is too short to show that.
+// 2000000 is also defaultBaudRate, so the rate 115200 checks that the text carries the rate of the
+// status and not the default.
 std::vector<std::pair<SerialStatus, QString>> statusTable() {
     return {
         {SerialStatus::live("KVM Link", 2000000), "KVM Link · 2000000 bps · open"},
+        {SerialStatus::live("KVM Link", 115200), "KVM Link · 115200 bps · open"},
         {SerialStatus::connecting(acm0), "connecting · /dev/ttyACM0"},
         {SerialStatus::reconnecting(3, acm0), "reconnecting · 3s · /dev/ttyACM0"},
+        {SerialStatus::reconnecting(3600, acm0), "reconnecting · 3600s · /dev/ttyACM0"},
         {SerialStatus::closed(Reason::noPortSelected), "closed"},
         {SerialStatus::closed(Reason::portClosed, acm0), "closed · /dev/ttyACM0"},
         {SerialStatus::closed(Reason::deviceNotFound), "closed · 设备未找到"},
@@ -58,13 +63,19 @@
 }
 
 // Both tests share these pairs, so the locale test checks exactly the same values; EXPECT_EQ
-// rather than ASSERT lets every mismatching row be reported in one run.
+// rather than ASSERT lets every mismatching row be reported in one run. Each non-empty hint is
+// compared twice: by itself, and as the text of a status that shows it.
 void expectTables() {
     for (const auto& [status, text] : statusTable()) {
         EXPECT_EQ(SerialStatusText::status(status), text);
     }
     for (const auto& [hint, text] : hintTable()) {
         EXPECT_EQ(SerialStatusText::hint(hint), text);
+        // The status line must use the hint's own words. An empty hint has none to show, so it
+        // is compared as a hint only.
+        if (!hint.isEmpty()) {
+            EXPECT_EQ(SerialStatusText::status(SerialStatus::showingHint(hint)), text);
+        }
     }
 }
 
